The hint tests that play moves from UCI text copy that text into a temporary string for each square and use the parsed squares unchecked. A mistyped move should fail the test and show its text, not cause undefined behaviour, and the parsing should read more simply.

Both `play` lambdas take moves as `const char*` and build a `std::string` from the same text twice, once for each square, only to call `substr` on it. `rules::ParseSquareName` accepts a `std::string_view`, so these strings serve no purpose. It also returns a `std::optional`, which both lambdas dereference straight away. The comment in the first test admits this: both names must be real squares because the results are used unchecked.

With a valid move such as "e2e4", the present lines give (3,6) and (3,4) and pass them to `PlayBlack`. With a typo such as "e2e9", the second name is no square, so `to` is empty and `to->x` is undefined behaviour. The test might crash or play some arbitrary square, and nothing would point to the bad text. Taking `std::string_view` lets `substr` work directly on the text, and an `ASSERT_TRUE(from && to) << uci` before the dereference turns the typo into a failure that prints "e2e9". For "e2e4" the coordinates stay the same.

I considered one shared helper in the fixture class. The two lambdas have different shapes, though: one plays a single move, the other a white and black pair. Sharing would mean reworking the calls as well, while the awkwardness lies in the parsing itself. Keeping each lambda local leaves the call sites alone, since string literals and `const char*` values convert to `std::string_view` implicitly. The viewed text consists of string literals, so no view can outlive its characters.

The assertion needs a function that returns void, and both lambdas qualify. A failure returns from the lambda only, so the test may go on to report further failures, but the first message names the cause. The comment about unchecked results becomes false and has to say that a bad name fails the test. I also include `<string_view>` directly. No new test case is needed, because the existing moves already exercise the valid path.

@@ -11,6 +11,7 @@
 #include "rules/Notation.h"
 #include "rules/Position.h"
 
+#include <string_view>
 #include <variant>
 
 using board::Hints;
@@ -111,11 +112,12 @@
     EXPECT_FALSE(hints()->CanHint()) << "a hint shows";
     EXPECT_TRUE(dimmed());
     // Moves either side through PlayBlack, turning the UCI squares into board coordinates: e2
-    // becomes (3,6). Only the first four characters are read, and both must name real squares,
-    // since the results are used unchecked.
-    auto play = [&](const char* uci) {
-        auto from = rules::ParseSquareName(std::string(uci).substr(0, 2));
-        auto to = rules::ParseSquareName(std::string(uci).substr(2, 2));
+    // becomes (3,6). Only the first four characters are read; a name that is no square fails the
+    // test here.
+    auto play = [&](std::string_view uci) {
+        const auto from = rules::ParseSquareName(uci.substr(0, 2));
+        const auto to = rules::ParseSquareName(uci.substr(2, 2));
+        ASSERT_TRUE(from && to) << uci;
         PlayBlack(from->x, from->y, to->x, to->y);
     };
     play("e2e4"); // black to move (no opponent in this scene)
@@ -135,10 +137,11 @@
 
 TEST_F(HintsTest, WithNoneLeftTheButtonOffersTheAdAndATakebackRefillsNothing) {
     StartScene();
-    auto play = [&](const char* white, const char* black) {
-        for (const char* uci : { white, black }) {
-            auto from = rules::ParseSquareName(std::string(uci).substr(0, 2));
-            auto to = rules::ParseSquareName(std::string(uci).substr(2, 2));
+    auto play = [&](std::string_view white, std::string_view black) {
+        for (std::string_view uci : { white, black }) {
+            const auto from = rules::ParseSquareName(uci.substr(0, 2));
+            const auto to = rules::ParseSquareName(uci.substr(2, 2));
+            ASSERT_TRUE(from && to) << uci;
             PlayBlack(from->x, from->y, to->x, to->y);
         }
     };
